If someone mistypes a chroma coefficient in one of the luma/chroma matrices so that its row no longer sums to zero, the build still succeeds and greys silently pick up a tint. The build should fail with a message naming the matrix, so the slip is caught before it reaches any image.

The comment above `yuvMatrix` states the rule: the two chroma rows sum to zero within rounding, so greys get no chroma, and an edited coefficient must keep that sum. Only the comment enforces it. The one thing that stops the build today is a determinant of zero, and a mistyped digit hardly ever produces that. The mistake also hides well, because each inverse is derived from its own matrix. With a wrong coefficient, the inverse is wrong in the matching way, so converting a colour there and back still returns the colour it started from.

Take `yiqMatrix`. Its second row is 0.595716, -0.274453, -0.321263, which sums to 0, so white gets an I of 0. If the first value becomes 0.596716, the row sums to 0.001. The present lines compile without complaint and give white an I of about 0.001. With the new check, the same typo fails the build with a message that begins with `yiqMatrix`. The values as they stand now pass, and no conversion result changes.

The matrices are already `constexpr`, so a `static_assert` is the natural diagnostic. A runtime log or assertion would repeat the same test on constants for every colour, and would only speak up once someone ran that conversion. I give each of the five matrices its own assertion, because a single combined one could not say which table is wrong. `lmsMatrix` stays out: its rows are meant to sum to 1, not 0.

The tolerance needs care. The first chroma row of `jpegMatrix` sums to about -0.0000007 because its published coefficients are rounded, so an exact comparison with zero would reject a correct table. A limit of 1e-6 accepts that row and still catches a slip in the fifth decimal or earlier. The comment should point to the checks, since it now describes a rule that the build enforces. The assertions themselves need no runtime test, but a test that white gives I and Q near 0 would pin the same property through `rgbToYiq`.

@@ -81,8 +81,9 @@
 
 // In each luma/chroma matrix the first row holds the luma weights and the two chroma rows sum to
 // zero (within rounding), so greys get no chroma: 0.615 - 0.515 - 0.1 = 0. An edited coefficient
-// must keep that sum. The inverses are evaluated at compile time, where a determinant of zero
-// would stop the build.
+// must keep that sum; the static_asserts after yiqInverse stop the build and name the matrix when
+// a row breaks it. The inverses are evaluated at compile time, where a determinant of zero would
+// stop the build as well.
 constexpr Matrix3 yuvMatrix{{{0.299, 0.587, 0.114}, {-0.147, -0.289, 0.436}, {0.615, -0.515, -0.1}}};
 constexpr Matrix3 yuvInverse = yuvMatrix.inverse();
 // The luma row sums to 219, the span from 16 to 235, so this matrix already scales 0..1 input to
@@ -95,6 +96,25 @@
 constexpr Matrix3 yDbDrInverse = yDbDrMatrix.inverse();
 constexpr Matrix3 yiqMatrix{{{0.299, 0.587, 0.114}, {0.595716, -0.274453, -0.321263}, {0.211456, -0.522591, 0.311135}}};
 constexpr Matrix3 yiqInverse = yiqMatrix.inverse();
+
+// Whether both chroma rows sum to zero. The tolerance leaves room for the rounded coefficients of
+// jpegMatrix, whose first chroma row sums to -0.0000007.
+constexpr bool chromaRowsCancel(const Matrix3& matrix)
+{
+    for (int row = 1; row < 3; ++row)
+    {
+        const double sum = matrix.m[row][0] + matrix.m[row][1] + matrix.m[row][2];
+        if (sum < -1e-6 || sum > 1e-6)
+            return false;
+    }
+    return true;
+}
+static_assert(chromaRowsCancel(yuvMatrix), "yuvMatrix: a chroma row does not sum to zero, greys get a tint");
+static_assert(chromaRowsCancel(yCbCrMatrix), "yCbCrMatrix: a chroma row does not sum to zero, greys get a tint");
+static_assert(chromaRowsCancel(jpegMatrix), "jpegMatrix: a chroma row does not sum to zero, greys get a tint");
+static_assert(chromaRowsCancel(yDbDrMatrix), "yDbDrMatrix: a chroma row does not sum to zero, greys get a tint");
+static_assert(chromaRowsCancel(yiqMatrix), "yiqMatrix: a chroma row does not sum to zero, greys get a tint");
+
 // Each row sums to 1, so X = Y = Z = 1 maps to three equal responses of 1.
 constexpr Matrix3 lmsMatrix{{{0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.003, 0.0136, 0.9834}}};
 constexpr Matrix3 lmsInverse = lmsMatrix.inverse();
